When a refresh of a record set fails, the rows read before stay on show, but a row the user was editing or inserting is already gone. The user gets an error and loses what was typed. The field and value of the active filter are not put back with the old rows either. A failed open likewise leaves fields and part of the rows of a result that never came up. A read that fails should leave the set as it was before, pending row and filter included. A successful refresh should still drop the pending row and show the new rows from the first.

I start with the order of work in `refresh()`. After `checkActive()` and `ensureConnected()` it calls `dropPending()`, and only then does it set the old snapshot aside and try to read the new one. The catch block says that what could not be read again is no reason to show nothing, and it restores fields, columns, cells and indexes. The pending row is not part of that, because it was discarded before the first statement ran. So the handler keeps its promise for the stored rows and breaks it for the one row the user cares about most at that moment.

The second gap is in what `kept` holds. It has four members, while the try block also runs `parseFilter()` when `m_filtered` is set. That function works on the new fields and probably writes `m_filterField` and `m_filterValue`, which are members of the set. If it raises an error because the filter's field no longer exists, the old fields come back but those two members keep whatever the parser left in them. The next time the view is built, the old rows could then be narrowed by the wrong field or by none.

The third weakness is that `loadSnapshot()` works directly on the members. It clears `m_fields` and `m_columnOf`, fills them, resets `m_cells` and appends row after row. A declared field that is not found, or a `step()` that fails halfway, leaves the set with a mixture. `refresh()` repairs this afterwards, but `loadSnapshot()` is also called from the set's other source file, most likely by `open()`, and I would rather not depend on each caller cleaning up.

For `loadSnapshot()` I therefore collect the fields, the result columns and the cells in local variables and move them into the members at the end. The statement, its first step, the catalog look-up and the error texts stay as they are. After `squeeze()` only moves and the clearing of `m_indexes` are left, and none of these can fail. The indexes have to go at that same point, because they refer to rows by number and the old numbers mean nothing in the new cells.

That alone is not enough for `refresh()`, since `parseFilter()` needs the new fields in the members and can still fail after the rows are in. The private functions take no snapshot as a parameter, and the class declaration should stay untouched, so I keep the idea of setting the old state aside but make it symmetrical. A local `Snapshot` called `aside` starts out empty, and a small lambda swaps it with the members. One swap before reading puts the old state aside, and one swap in the catch block brings it back whole.

`aside` also gets the filter's field and value, and I start these two with the current members instead of -1 and 0. When the set has a filter text but `m_filtered` is false, `parseFilter()` is not called, and today the two members keep their values through a refresh. With equal values on both sides the first swap does not change them, so that case stays the same.

The delicate part is where `dropPending()` goes. It cannot simply follow the try block, because it may tell bound controls that the row is gone, and these may then read cells through the view. At that point the view still holds storage row numbers of the old snapshot. If the new one has fewer rows, such a read would go out of range. So after a successful read I swap the old snapshot back in, drop the pending row there, and swap the new one in again. The swaps move a few pointers and two numbers, so their cost does not depend on the number of rows. `resetView()` then runs as it does now.

Take a set with the fields ID and Name, where the user has typed "Meyer" over "Maier" in the current row and another program has dropped the table. Today `dropPending()` discards "Meyer", the read fails, and the row shows "Maier" next to the error. With the new order the read fails first, the swap restores the old rows, and the row is still being edited with "Meyer" in its buffer. Now take a filter `Gruppe=4`, where Gruppe is field 1, and a table that no longer has that column. Today the fields return but `m_filterField` may no longer be 1; afterwards it is 1 again and `m_filterValue` is 4.

A caller can notice two things. After a failed refresh the set may still be in edit or insert state, where it used to be back in browse state. On success, whatever `dropPending()` signals now comes after the read instead of before it. The main windows and the soak bench call `refresh()` as a plain statement, so I expect no trouble there, but it still has to be checked whether any handler relies on browse state after an error.

A test should edit a field, make the table unreadable, expect the error from `refresh()`, and then check that the state is still `Edit`, the typed value is there and the row count is unchanged. The same with an inserted row covers the other pending state. A third case should remove the filter's column, let `refresh()` fail, and check that the same filtered rows are on show. A fourth should pin that a successful refresh ends in `Browse` on the first row with the typed value gone, even when the table has become shorter.

@@ -35,8 +35,9 @@
     const int first = isTable ? 1 : 0;
     const FieldCatalog::Entry &entry =
         m_conn->plumbing().fieldCatalog().describe(*m_conn, query.sql, stmt, first, m_table);
-    m_fields.clear();
-    m_columnOf.clear();
+    // Read beside what the set holds, which takes the result at the end: a failure leaves the set as it was.
+    std::vector<FieldDef> fields;
+    std::vector<int> columnOf;
     if (!m_declared.empty()) {
         for (const FieldDef &def : m_declared) {
             int column = -1;
@@ -46,48 +47,67 @@
             }
             if (column < 0)
                 fail(QStringLiteral("Feld %1 nicht gefunden").arg(quoted(def.name)));
-            m_fields.push_back(def);
-            m_columnOf.push_back(column);
+            fields.push_back(def);
+            columnOf.push_back(column);
         }
     } else {
-        m_fields = entry.discovered;
-        for (size_t c = 0; c < m_fields.size(); ++c)
-            m_columnOf.push_back(static_cast<int>(c) + first);
+        fields = entry.discovered;
+        for (size_t c = 0; c < fields.size(); ++c)
+            columnOf.push_back(static_cast<int>(c) + first);
     }
 
+    auto cells = std::make_unique<Cells>();
+    cells->reset(fields);
+    for (; row; row = stmt.step())
+        cells->appendRead(stmt, isTable ? stmt.int64(0) : 0, columnOf);
+    cells->squeeze();
+
+    // From here on nothing fails. The indexes name rows of the cells that go, so they go too.
+    m_fields = std::move(fields);
+    m_columnOf = std::move(columnOf);
+    m_cells = std::move(cells);
     m_indexes.clear();
-    m_cells->reset(m_fields);
-    for (; row; row = stmt.step())
-        m_cells->appendRead(stmt, isTable ? stmt.int64(0) : 0, m_columnOf);
-    m_cells->squeeze();
 }
 
 void RecordSet::refresh()
 {
     checkActive();
     m_conn->ensureConnected();
-    dropPending();
+    // What the set shows stands aside while it reads again. A pending row is not touched before the new
+    // rows are there: a refresh that fails must not cost the user what was typed.
     struct Snapshot
     {
         std::vector<FieldDef> fields;
         std::vector<int> columnOf;
         std::unique_ptr<Cells> cells;
         std::unordered_map<int, IntIndex> indexes;
-    } kept{std::move(m_fields), std::move(m_columnOf), std::exchange(m_cells, std::make_unique<Cells>()),
-           std::move(m_indexes)};
+        int filterField;
+        qint64 filterValue;
+    } aside{{}, {}, std::make_unique<Cells>(), {}, m_filterField, m_filterValue};
+    const auto swapSnapshots = [this, &aside]() noexcept {
+        std::swap(m_fields, aside.fields);
+        std::swap(m_columnOf, aside.columnOf);
+        std::swap(m_cells, aside.cells);
+        std::swap(m_indexes, aside.indexes);
+        std::swap(m_filterField, aside.filterField);
+        std::swap(m_filterValue, aside.filterValue);
+    };
+    swapSnapshots();
     try {
-        m_fields.clear();
         loadSnapshot();
         if (m_filtered)
             parseFilter();
     } catch (...) {
-        // What could not be read again is no reason to show nothing: the rows read before stay.
-        m_fields = std::move(kept.fields);
-        m_columnOf = std::move(kept.columnOf);
-        m_cells = std::move(kept.cells);
-        m_indexes = std::move(kept.indexes);
+        // What could not be read again is no reason to show nothing: the rows read before stay, with
+        // their filter and the pending row.
+        swapSnapshots();
         throw;
     }
+    // The pending row belongs to the rows read before, and so does the view until it is reset: it is
+    // dropped with those rows in place, so that a control told of it reads no row that is not there.
+    swapSnapshots();
+    dropPending();
+    swapSnapshots();
     m_conn->plumbing().forgetSnapshotChanges(this);
     m_linkedValid = false;
     resetView();
